`HoldersOf` can return the pid of a process that has already exited. A flock belongs to the open file, so it outlives the process that took it when a child inherited the descriptor, and `/proc/locks` can still show the old pid. Messages then blame a process that does not exist. The result should leave out pids that no process has any more, and keep live holders of other users.

`HoldersOf` takes the pid from each line of `/proc/locks` that matches the file, and adds it to `out` if it is positive, is not our own and is not already there. That treats the pid as a current holder, but the table records who took the lock. For POSIX locks the two agree, because the kernel drops them when the process exits. A FLOCK entry belongs to the open file description, so it lasts as long as any inherited descriptor stays open, and its pid can be that of a process that is long gone. The daemon's startup code loops over this result, probably to name whoever keeps a file busy, so a dead pid sends the user looking for nothing.

Suppose process 4321 takes a flock, forks a child that keeps the descriptor, and exits. The table can still hold `7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. For a file with that device and inode, the present loop returns {4321}, although no such process exists; with the check it returns an empty vector. If a live process 5000 also has a matching line after that one, the result changes from {4321, 5000} to {5000}, and the table order of the remaining pids is kept.

I test existence with `kill` and signal 0, which delivers nothing and only reports whether the target can be found. The return value alone is not enough: a process of another user, such as a root daemon seen from an ordinary account, fails with `EPERM` and yet exists. So only `ESRCH` counts as absence, and any other failure keeps the pid. Looking for `/proc/<pid>` would be the obvious alternative in code that already reads procfs, but a mount with `hidepid=2` hides other users' processes, and live holders would then disappear from the result.

The check belongs in `HoldersOf` and not in `ParseTableLine`, which turns text into a `TableLock` and is also used by the procfs diagnostics and the fuzzer; its result should depend on the line alone. Within the loop I place it last, after the device and inode comparison and the duplicate test, so unrelated locks cost no system call. The existing `l->pid <= 0` test comes earlier and matters more now, because `kill` treats zero and negative numbers as process groups. The opening comment also needs a mention of the new filter.

Some limits remain. A pid reused by an unrelated process still passes, and so does a zombie that its parent has not reaped. I also do not search for the child that really keeps the lock, so callers can get an empty result while the file is locked. A test should have a child take a flock, fork a grandchild that keeps the descriptor, and exit; after reaping the child, `HoldersOf` must not return its pid. A second case should keep a living child that holds the lock itself.

@@ -2,14 +2,17 @@
  * Turns the text of /proc/locks into the ids of the processes that lock a given file. HoldersOf
  * reads the table, cuts it at newlines and hands each piece to ParseTableLine, which eats its line
  * word by word from the front and either fills a TableLock or refuses the line. The locks that
- * come back are matched to the file by device numbers and inode.
+ * come back are matched to the file by device numbers and inode, and those whose process is gone
+ * are left out.
  */
 #include "core/filelock/table.h"
 
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/readfile.h"
 #include "core/text/numbers.h"
@@ -33,6 +36,14 @@
   const std::string_view w = s.substr(0, e);
   s.remove_prefix(e);
   return w;
+}
+
+// Whether some process has this pid, which must be positive: kill takes 0 and negative numbers for
+// process groups.
+bool exists(int pid) {
+  // Signal 0 delivers nothing. EPERM comes from a live process of another user, so ESRCH alone
+  // means that there is none. Looking for /proc/<pid> would miss those processes under hidepid.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace QUORVAND_UNITY_ID
@@ -81,7 +92,11 @@
     rest.remove_prefix(std::min(nl + 1, rest.size()));
     if (!l || l->pid <= 0 || l->pid == self) continue;
     if (l->major != ::major(st.st_dev) || l->minor != ::minor(st.st_dev) || l->ino != st.st_ino) continue;
-    if (std::find(out.begin(), out.end(), l->pid) == out.end()) out.push_back(l->pid);
+    if (std::find(out.begin(), out.end(), l->pid) != out.end()) continue;
+    // A FLOCK lock belongs to the open file description: a child that inherited the descriptor keeps
+    // it after the process that took it has exited, and the table may still give the old pid.
+    if (!exists(l->pid)) continue;
+    out.push_back(l->pid);
   }
   return out;
 }
